DownloadExif takes its path as a bare object number and always asks the camera that is held at that moment. The items we hand out also name objects as "3/17", "ptp://3/17" and "ptp://1;4;17", and each of those says which camera it belongs to. Please let DownloadExif accept these three forms and fetch the thumbnail from the camera named in the path, without changing which camera is held. A path of this kind that is malformed, or whose bus and device numbers match no camera, should give false with a warning. Bare object numbers must keep working as they do today.

DownloadExif passes the whole of strFilePath to CQRAUtil::str2int and gives the result to mtp_get_thumbnail together with m_GetHeldCamera().hDevice. The path can therefore only say which object is wanted. The camera is whichever one is held when the call gets m_CameraMutex.

That falls short of what an item already carries. In _stPtpContentItem, strFilePath is the device handle, a slash and the object handle. strPlayPath is the same pair behind "ptp://", and strThumbnailPath is "ptp://" followed by bus, device number and object handle with semicolons between them. Only strId is the bare object handle, so only strId suits DownloadExif today.

The missing camera matters as soon as two devices are plugged in. An object handle says nothing without its device, and the held camera is replaced whenever FindCamera finds another one. A client that lists camera A and asks for a thumbnail after somebody else has found camera B gets either a failure or the picture of an unrelated object on B. The path forms that would prevent this exist already, but DownloadExif does not understand them.

Suppose the held camera has handle 3 at bus 1, device 4, and a second camera has handle 5 at bus 1, device 6. For "5/17" the present code asks device 3 and lets str2int make one number of the whole text, probably 5 if it stops at the slash. Neither the camera nor the object is the one that was named. With the new code the two numbers are read separately, and mtp_get_thumbnail gets device 5 and object 17.

For "ptp://1;6;17" the present code again asks device 3, and str2int probably yields 0 because the text does not begin with a digit. The new code reads bus 1, device number 6 and object 17. It sees that the held camera is at 1 and 4, looks through the connected devices and arrives at handle 5. For "ptp://1;4;17" the held camera matches, so handle 3 is used without listing any devices.

One alternative is to call FindCamera from DownloadExif with the bus and device number. I decide against it because FindCamera replaces the held camera when it finds another one, so fetching a thumbnail would change what the next walk by another caller starts from. It also returns true when a different camera remains held, and I would have to check the result again anyway. A thumbnail only needs a device handle, so I look that up and leave m_Camera alone.

The lookup still follows FindCamera's order: first the held camera, then the platform's devices through ListDevices and SearchDevice. The test for whether the held camera has the given numbers is now an expression inside FindCamera. I move it into IsCameraAt and use it in both places, so the two cannot drift apart. The condition keeps its three parts, including hDevice != 0, so FindCamera decides exactly as before.

Locking needs some care. FindDevice may list the devices, and I do that before taking m_CameraMutex, so that a walk about to start is not made to wait for a USB enumeration. The thumbnail transfer itself stays under m_CameraMutex as it is now. If the camera is pulled out between the lookup and the transfer, mtp_get_thumbnail reports an error, and the existing warning covers that case.

For a bare number the held camera must still be read after m_CameraMutex is taken, because a search that is running may replace it. ThumbnailTarget therefore leaves hDevice at 0 when the path names no camera, and DownloadExif fills in the held handle under the lock. This makes 0 a marker, so a path such as "0/17" must not slip through and quietly mean the held camera. The parser refuses a device handle that is not positive, which agrees with the platform's rule that valid handles are positive.

The object handle is different. The platform gives object handles as signed numbers, and a large one is negative and still valid, so "3/-5" has to be accepted. Bus and device numbers below 0 are refused, as a USB position cannot be negative. std::from_chars suits this well: it takes a minus sign, skips no blanks, does not depend on the locale and reports overflow as an error.

I keep str2int for texts that have neither a slash nor the "ptp://" prefix. Callers pass plain ids there, and a stricter parser could change what an odd text gives today. For the new forms there is no such habit to respect, so I read them strictly. A wrong separator, an empty part, trailing characters or the wrong count of numbers all lead to false.

The separator follows from the text: if a semicolon occurs, the numbers are bus, device and object, otherwise they are device handle and object handle. Mixed texts such as "ptp://1;4/17" fail because from_chars stops at a character that is not the chosen separator. "ptp://17" fails because it has one number where two are needed. A text like "1;4;17" without the prefix is none of the item forms and goes to str2int as it does now.

A caller notices two differences. Paths in the three item forms now reach the camera they name, and malformed texts with a slash or the prefix are refused before the platform is asked for a thumbnail. Both new refusals log a warning with the path, in keeping with the class's promise that every false comes with a log line. The comment at the top of the file says that the thumbnail is one of the held camera, so it has to be corrected as well.

Tests should use two cameras with different content under the same object handle, hold one of them, and fetch from the other through all three forms. Afterwards FindCamera without force should still find the first camera held. Further cases are a bare id, which must go to the held camera, and the refusals for "3/", "0/17", "ptp://17", "ptp://1;4" and a bus and device pair that no camera has. A negative object handle in "3/-5" is worth a case too, since a check for negative numbers could easily be applied to it by mistake.

@@ -3,12 +3,16 @@
  * platform calls in this file and covered by m_StateMutex. FindCamera reuses the held record or
  * lists all devices and searches them by bus and device number. A found device is recorded afresh
  * with its model flag and its storages, fetched before the state lock is taken. InitParam turns a
- * request into a Wish with its extension lists. DownloadExif writes a thumbnail of the held camera
- * to a file, and DownloadFileToBuffer only splits and logs a path.
+ * request into a Wish with its extension lists. DownloadExif writes a thumbnail to a file, from the
+ * camera that the path names or, for a bare object handle, from the held one. DownloadFileToBuffer
+ * only splits and logs a path.
  */
 #include "libqra-agent/source/ptp/qra_ptp_manage.h"
 
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/util/qra_log.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr char k360Model[] = "XQ-T410";
+// What the play path and the thumbnail path of an item begin with.
+constexpr std::string_view kPTPScheme = "ptp://";
 
 // Owns a handle array that the platform returns, so the array is released on every return path.
 template <class Handle>
@@ -59,6 +65,69 @@
             return hDevice;
     }
     return 0;
+}
+
+/// True if this is a camera, and the one with these numbers.
+bool IsCameraAt(const _stPTPCamera& camera, int nBusValue, int nDeviceValue) {
+    return camera.hDevice != 0 && camera.nBusValue == nBusValue && camera.nDeviceValue == nDeviceValue;
+}
+
+/// The device with these numbers, or 0. Devices are listed only if the held camera is another one.
+mtp_device_h FindDevice(const _stPTPCamera& held, int nBusValue, int nDeviceValue) {
+    if (IsCameraAt(held, nBusValue, nDeviceValue))
+        return held.hDevice;
+    std::vector<mtp_device_h> devices;
+    return ListDevices(devices) ? SearchDevice(devices, nBusValue, nDeviceValue) : 0;
+}
+
+/// The object whose thumbnail is wanted, with what its path tells of the camera.
+struct ThumbnailTarget {
+    mtp_device_h hDevice = 0;  ///< 0: the path names no device handle
+    int nBusValue = -1;        ///< this and the next: -1 if the path does not name them
+    int nDeviceValue = -1;
+    mtp_object_h hObject = 0;
+};
+
+/// Reads decimal numbers with one separator between them; false if the text holds anything else.
+bool ReadNumbers(const std::string& strText, char cSeparator, std::vector<int>& numbers) {
+    const char* pNext = strText.data();
+    const char* const pEnd = pNext + strText.size();
+    while (true) {
+        int nValue = 0;
+        const auto [pStop, error] = std::from_chars(pNext, pEnd, nValue);
+        if (error != std::errc())
+            return false;
+        numbers.push_back(nValue);
+        if (pStop == pEnd)
+            return true;
+        if (*pStop != cSeparator)
+            return false;
+        pNext = pStop + 1;
+    }
+}
+
+/// Reads a bare object handle or one of the paths of an item: "device handle/object handle", the same
+/// after "ptp://", or "ptp://bus;device;object handle".
+bool ReadThumbnailPath(const std::string& strPath, ThumbnailTarget& target) {
+    const bool bHasScheme = strPath.compare(0, kPTPScheme.size(), kPTPScheme) == 0;
+    if (!bHasScheme && strPath.find('/') == std::string::npos) {
+        target.hObject = CQRAUtil::str2int(strPath);
+        return true;
+    }
+    const std::string strNumbers = bHasScheme ? strPath.substr(kPTPScheme.size()) : strPath;
+    const bool bByBus = strNumbers.find(';') != std::string::npos;
+    std::vector<int> numbers;
+    if (!ReadNumbers(strNumbers, bByBus ? ';' : '/', numbers) || numbers.size() != (bByBus ? 3u : 2u))
+        return false;
+    // The object handle may be negative, the numbers of the camera may not.
+    target.hObject = numbers.back();
+    if (bByBus) {
+        target.nBusValue = numbers[0];
+        target.nDeviceValue = numbers[1];
+        return target.nBusValue >= 0 && target.nDeviceValue >= 0;
+    }
+    target.hDevice = numbers[0];
+    return target.hDevice > 0;
 }
 
 bool Is360Model(mtp_device_h hDevice) {
@@ -153,8 +222,7 @@
         return false;
     }
     _stPTPCamera held = m_GetHeldCamera();
-    const bool bIsHeld =
-        held.hDevice != 0 && held.nBusValue == nBusValue && held.nDeviceValue == nDeviceValue;
+    const bool bIsHeld = IsCameraAt(held, nBusValue, nDeviceValue);
     // A matching held camera with no force makes no platform call at all.
     if (bIsHeld && !bForce) {
         QRA_LOG_INFO(QRA_TAG_LOCAL, "Camera found, return directly");
@@ -189,11 +257,26 @@
         QRA_LOG_WARNING(QRA_TAG_LOCAL, "Please check param, strFilePath or strDownloadPath is empty");
         return false;
     }
+    ThumbnailTarget target;
+    if (!ReadThumbnailPath(strFilePath, target)) {
+        QRA_LOG_WARNING(QRA_TAG_LOCAL, "Please check strFilePath=%s", strFilePath.c_str());
+        return false;
+    }
+    // Devices may have to be listed here, so this comes before m_CameraMutex is taken. The held
+    // camera stays the held one, whatever is found.
+    if (target.nBusValue >= 0) {
+        target.hDevice = FindDevice(m_GetHeldCamera(), target.nBusValue, target.nDeviceValue);
+        if (target.hDevice == 0) {
+            QRA_LOG_WARNING(QRA_TAG_LOCAL, "no camera for strFilePath=%s", strFilePath.c_str());
+            return false;
+        }
+    }
     const CQRALockGuard<CQRAMutex> camera(m_CameraMutex);
-    // The handle is the one held at this moment, read while m_CameraMutex is held; the path is
-    // taken as a decimal number.
-    const int nResult =
-        mtp_get_thumbnail(m_GetHeldCamera().hDevice, CQRAUtil::str2int(strFilePath), strDownloadPath.c_str());
+    // A path that names no camera means the one held at this moment, read while m_CameraMutex is
+    // held.
+    if (target.hDevice == 0)
+        target.hDevice = m_GetHeldCamera().hDevice;
+    const int nResult = mtp_get_thumbnail(target.hDevice, target.hObject, strDownloadPath.c_str());
     if (nResult != 0)
         QRA_LOG_WARNING(QRA_TAG_LOCAL, "mtp_get_thumbnail failed : %d", nResult);
     return nResult == 0;
